The test for the initialisation warning compares captured standard error while standard output is still being captured. It also checks the created estimator inside a capture. A failure message from either check therefore lands in the captured output and makes the standard output check fail too. Failed checks should report normally and on their own. The capture handling should be written once, with the same expectations kept.

The test has two halves, one for the reported failure and one for a sound creation. Each half starts captures of both standard streams, does its work, then reads standard error and standard output inside the `EXPECT_EQ` calls. The duplication matters because reading a captured stream is also what ends its capture, so the order of the calls decides what is still captured when a check runs. Here `GetCapturedStderr` is read and compared first, while standard output is still redirected. In the second half the `EXPECT_NE` on the created estimator runs while both streams are captured.

By default GoogleTest prints a failed expectation to standard output. Suppose the warning lost its final newline. Under the present lines, the standard error comparison fails and its message goes into the captured standard output. The next check, which expects an empty string, then fails as well and shows the first message as unexpected program output. If creation returned a null pointer, the `EXPECT_NE` message would be captured in the same way and the standard output check would fail again. In both cases one fault is reported as two, and the second report wrongly suggests that the program wrote to standard output.

I want one helper, `captureOutput`, that starts both captures, runs an action, reads both streams and returns the two texts in a small struct. Every comparison then happens after both streams have been released. With the missing newline, `failure.standardError` differs and is reported normally, while `failure.standardOutput` is still empty and its check passes. With a null pointer, only the check of `created` fails. Reading both texts into local variables in each half would cure the ordering too, but it would keep two copies of a sequence that is easy to get wrong. A template parameter for the action is enough, since both callers pass a lambda, and it needs no further include.

The creation has to happen inside the action, because its silence is what the second half tests, but the check on its result must stay outside. I therefore record in `created` whether the returned pointer is non-null and test it once the capture has ended. The temporary estimator is still destroyed while the streams are captured, as it is today, so output from its destruction would still be noticed. The struct members are called `standardOutput` and `standardError` because `stdout` and `stderr` are macros. The remark that reading ends a capture moves to the helper, where it explains why each call can start afresh.

The expectations themselves keep their strength: the exact warning text on standard error, nothing on standard output in either half, nothing on standard error for a sound creation, and a non-null estimator. No new test case is needed, since the behaviour being pinned down is the same and only the way a failure is reported improves. An action that throws would leave the captures open, but the present sequence has the same limit, and neither action is expected to throw.

@@ -105,6 +105,24 @@
     // indices as inliers.
     for (int i = 0; i < 40; ++i) data.push_back(-100.0 + 10.0 * i);
     return data;
+}
+
+// The text that an action wrote to each standard stream.
+struct CapturedOutput {
+    std::string standardOutput, standardError;
+};
+
+// Runs the action with both standard streams captured. Reading a captured stream also ends its
+// capture, so both are released on return and a check made afterwards can report its failure.
+template <class Action>
+CapturedOutput captureOutput(const Action &action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    CapturedOutput output;
+    output.standardError = testing::internal::GetCapturedStderr();
+    output.standardOutput = testing::internal::GetCapturedStdout();
+    return output;
 }
 
 struct BoundCase {
@@ -405,22 +423,20 @@
 // The failure of an initialisation is a warning on standard error; standard
 // output carries a run's output lines alone. A sound creation says nothing.
 TEST(SampleConsensusEstimator, InitializationFailureIsWarnedOnStandardError) {
-    // Reading a captured stream also ends its capture, so the second half of the test has to start
-    // new ones.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    theia::ReportSampleConsensusInitializeFailure();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const CapturedOutput failure = captureOutput([] { theia::ReportSampleConsensusInitializeFailure(); });
+    EXPECT_EQ(failure.standardError,
               "Vexolan WARN: Could not initialize ransac estimator for estimating two view reconstructions\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failure.standardOutput, "");
 
     const SampleConsensusParameters parameters = baseParameters();
     ConstantEstimator estimator;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(theia::CreateSampleConsensusEstimator(theia::RANSAC, parameters, estimator), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool created = false;
+    const CapturedOutput creation = captureOutput([&] {
+        created = theia::CreateSampleConsensusEstimator(theia::RANSAC, parameters, estimator) != nullptr;
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(creation.standardError, "");
+    EXPECT_EQ(creation.standardOutput, "");
 }
 
 } // namespace
